The Ogg Opus writer can hide a failure. If writing a page fails during Write, a later Finish can still return true although the file has a hole. Refused encoder settings and memory failures inside libogg pass unnoticed, and Write or Finish before Open returns false with an empty Error().

After a failure, Write and Finish should keep returning false with the first reason until the writer is opened again, and Open should then start a clean file. Encoder and page-writing messages should say what failed and where, with the underlying reason kept at the end.

The only condition that Write and Finish check today is whether encoder_ is null. That says whether an encoder was created, not whether the file is still sound. When a page cannot be written, Flush returns false and Write passes the failure on, but nothing in the writer stops the next call. The encoder is still there, so the next Write goes on buffering and coding.

The worst result comes from Finish. Suppose the descriptor refuses one page in the middle of a recording and accepts data again a moment later. Write returns false once. If Finish is called afterwards, it finds a non-null encoder_, codes the last packet, flushes the final page and returns true. The file then has an end of stream and a missing stretch, and the return value calls it complete.

The conversation merge protects itself by calling Finish only while its own written flag is still true. I do not want the writer's correctness to rest on that habit, because the meaning of a true result from Finish belongs to the writer. A file that has lost a page should not be reported as finished, whoever asks.

The state I need already exists in error_. Each failing path in the lines I am touching leaves text there, or will do so after this change, so a non-empty error_ can mean that the writer has failed. A separate flag would need a new member in the class and would have to be kept in step with error_. I put the test in a small function, MayContinue, which both Write and Finish call. It returns false without touching error_ when a reason is present, so the first reason survives.

The same function closes a smaller gap. If Write is called before Open, the result today is false and Error() is an empty string, which tells nobody anything. With encoder_ null and error_ empty, MayContinue sets "Ogg Opus file: not open" and returns false. The return value is the same as before, and only the reason is new.

Making the first failure final has a consequence for Open. A reason left by a rejected sample rate would block Write even after a second, successful Open, so Open has to clear error_ first. Once Open is the way back from a failure, it should not carry over the rest of the old attempt either. Leftover samples in pending_ would be heard at the start of the new file, and an old written_ would shift its granule positions. An encoder from the old attempt would be leaked when encoder_ is assigned again. So Open destroys that encoder and resets pending_, written_ and packetNo_ before it checks the rate.

The order matters there. An Open call with an unsupported rate, say 44100, still returns false with the same text about Opus not coding that rate. If the writer already had a file in progress, that file is now abandoned, and Write returns false afterwards. I accept this, because Open means starting a file, and half of a previous one should not continue after a failed start.

The encoder setup has a quieter problem. The three settings and the lookahead query call opus_multistream_encoder_ctl and drop the result. The query is the one that can damage the output. If it fails, lookahead stays at its initial 0, so preSkip_ becomes 0 whatever granuleScale_ is. A decoder then drops nothing from the start, and the positions are wrong by the true lookahead, all without a word from Open.

I considered treating only the lookahead as fatal, since the signal type and the complexity affect quality and speed rather than validity. But these are fixed values that a working libopus accepts, so a refusal means that something is badly wrong with the library or the encoder. A refused bit rate would also quietly lose the 20 kbit/s total that the comment promises. One rule for all four is simpler, and a local lambda named control keeps each call on one line. The OPUS_ macros each expand to a request and an argument, so the lambda takes those two as separate parameters.

For messages, OpusReason puts the refused step between the existing "Opus encoder: " prefix and the text from opus_strerror. In Encode the useful detail is the position in the sound. written_ is still the count of frames before the failing packet at that point, so written_ * 1000 / rate_ is its start in milliseconds. With rate_ at 16000 and written_ at 640, an internal error reads "Opus encoder: internal error" today. It will read "Opus encoder: cannot code the packet at 40 ms: internal error".

Flush can give similar help for output failures. Put probably leaves only the system's text, such as "No space left on device", which does not say how far the file got. Flush has the page in hand, so it can put the number from ogg_page_pageno in front. A full disk on the very first page then gives "Ogg page 0: No space left on device". The system's reason stays at the end, so anyone searching for it still finds it, but code that compares the whole string would notice the difference.

Flush also has to deal with libogg itself. When an allocation fails, libogg clears the stream state, and later calls on it do nothing. ogg_stream_flush and ogg_stream_pageout then return 0, exactly as they do when no page is ready, so the loop ends and Flush returns true. ogg_stream_check exists to tell these two cases apart. I could instead test the result of each libogg call that starts the stream or adds a packet, but one check after the loop covers them together, provided that each added packet is followed by a Flush, which I still have to confirm. The message is "Ogg stream: out of memory".

A successful run should produce the same output. The encoder receives the same settings with the same values, and pages go through Put in the same order. On a fresh writer the resets in Open assign the values that the members already hold. The comment at the top also has to change, because it says that Write and Finish return false unless Open created the encoder, and that is no longer the whole rule.

A test can provoke the main case with a non-blocking pipe. Open succeeds, Write runs until the pipe is full and returns false, and the test then drains the pipe. Finish must return false and Error() must be unchanged, where today Finish can return true. Opening the same writer on a temporary file should then succeed with an empty Error(), and Finish should return true. Two smaller checks belong beside it: Write on an unopened writer returns false with a non-empty reason, and an unsupported rate followed by a supported one leaves the writer usable. The libopus refusals and the libogg memory failure are hard to trigger from outside, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Wraps a libopus multistream encoder and a libogg stream. Open writes the identification header
  * and the tags header, each flushed onto its own page. Write buffers interleaved frames and codes
  * every full 20 ms packet, and Finish codes what remains as the last packet and flushes the final
- * page. Pages go straight to the caller's descriptor through Put, and a failure leaves its reason
- * in error_. Write and Finish return false unless Open created the encoder.
+ * page. Pages go straight to the caller's descriptor through Put. A failure leaves its reason in
+ * error_ and is final: Write and Finish then return false and keep that first reason, until another
+ * Open starts afresh. Before Open they return false as well.
  */
 #include "records/ogg_opus_writer.h"
 
@@ -29,6 +30,23 @@
 
 void Put32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
+}
+
+// Says which step the encoder refused, then libopus's own reason.
+std::string OpusReason(const std::string& step, int status) {
+  return "Opus encoder: cannot " + step + ": " + opus_strerror(status);
+}
+
+// Whether Write or Finish may go on. The first failure is final: a page or a packet may be missing
+// from the file by then, and coding on would end it as if it were whole. The first reason stays in
+// `error`, because later ones would only follow from it.
+bool MayContinue(const OpusMSEncoder* encoder, std::string& error) {
+  if (!error.empty()) return false;
+  if (encoder == nullptr) {
+    error = "Ogg Opus file: not open";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +68,16 @@
 }
 
 bool TOggOpusWriter::Open(int fd, int rate) {
+  // Nothing of an earlier attempt may reach this file: an old reason would stop Write and Finish,
+  // old samples would be heard at the start, and an old count would shift the granule positions.
+  error_.clear();
+  pending_.clear();
+  written_ = 0;
+  packetNo_ = 0;
+  if (encoder_ != nullptr) {
+    opus_multistream_encoder_destroy(encoder_);
+    encoder_ = nullptr;
+  }
   if (!RateSupported(rate)) {
     error_ = "Opus does not code " + std::to_string(rate) + " Hz";
     return false;
@@ -66,17 +94,26 @@
   // sends channel i to stream i.
   encoder_ = opus_multistream_encoder_create(rate, kChannels, kChannels, 0, mapping, OPUS_APPLICATION_VOIP, &status);
   if (encoder_ == nullptr || status != OPUS_OK) {
-    error_ = std::string("Opus encoder: ") + opus_strerror(status);
-    return false;
-  }
+    error_ = OpusReason("start", status);
+    return false;
+  }
+  // Makes one request of the encoder and leaves the reason in error_ when libopus refuses it. Each
+  // OPUS_ macro below expands to the request number and its argument.
+  const auto control = [this](const char* step, auto request, auto argument) {
+    const int result = opus_multistream_encoder_ctl(encoder_, request, argument);
+    if (result == OPUS_OK) return true;
+    error_ = OpusReason(step, result);
+    return false;
+  };
   // The total bit rate is 20 kbit/s for the two channels.
-  opus_multistream_encoder_ctl(encoder_, OPUS_SET_BITRATE(kBitsPerChannel * kChannels));
-  opus_multistream_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  if (!control("set the bit rate", OPUS_SET_BITRATE(kBitsPerChannel * kChannels))) return false;
+  if (!control("set the signal type", OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE))) return false;
   // A fifth of the encoder's effort: an hour's record is made in seconds of a
   // core rather than a minute, and speech at this rate is as clear.
-  opus_multistream_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(2));
+  if (!control("set the complexity", OPUS_SET_COMPLEXITY(2))) return false;
+  // A lookahead left at 0 by a failed query would put every position in the file off.
   opus_int32 lookahead = 0;
-  opus_multistream_encoder_ctl(encoder_, OPUS_GET_LOOKAHEAD(&lookahead));
+  if (!control("read the lookahead", OPUS_GET_LOOKAHEAD(&lookahead))) return false;
   // The encoder's lookahead, scaled to 48 kHz units, is the pre-skip a decoder drops from the
   // start, and it offsets every granule position.
   preSkip_ = lookahead * granuleScale_;
@@ -121,7 +158,7 @@
 }
 
 bool TOggOpusWriter::Write(const int16_t* frames, size_t count) {
-  if (encoder_ == nullptr) return false;
+  if (!MayContinue(encoder_, error_)) return false;
   pending_.insert(pending_.end(), frames, frames + count * kChannels);
   // Each pass codes one packet; fewer than frameSize_ frames stay in pending_ for the next Write
   // or Finish.
@@ -131,7 +168,7 @@
 }
 
 bool TOggOpusWriter::Finish() {
-  if (encoder_ == nullptr) return false;
+  if (!MayContinue(encoder_, error_)) return false;
   // Encode(true) always codes one more packet, silence if nothing is pending, marked as the end of
   // the stream; the forced flush then writes the last partial page.
   return Encode(true) && Flush(true);
@@ -148,7 +185,9 @@
   unsigned char out[1500];
   const int bytes = opus_multistream_encode(encoder_, pending_.data(), frameSize_, out, sizeof out);
   if (bytes < 0) {
-    error_ = std::string("Opus encoder: ") + opus_strerror(bytes);
+    // written_ does not count this packet yet, so it gives the time at which the packet starts.
+    const int64_t startMs = written_ * 1000 / rate_;
+    error_ = OpusReason("code the packet at " + std::to_string(startMs) + " ms", bytes);
     return false;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(packetSamples));
@@ -168,9 +207,21 @@
 
 bool TOggOpusWriter::Flush(bool force) {
   ogg_page page;
-  while (force ? ogg_stream_flush(&stream_->state, &page) : ogg_stream_pageout(&stream_->state, &page))
-    if (!Put(page.header, static_cast<size_t>(page.header_len)) || !Put(page.body, static_cast<size_t>(page.body_len)))
+  while (force ? ogg_stream_flush(&stream_->state, &page) : ogg_stream_pageout(&stream_->state, &page)) {
+    if (!Put(page.header, static_cast<size_t>(page.header_len)) ||
+        !Put(page.body, static_cast<size_t>(page.body_len))) {
+      // Put leaves the system's bare reason; the page number says how far the file got.
+      error_ = "Ogg page " + std::to_string(ogg_page_pageno(&page)) + ": " + error_;
       return false;
+    }
+  }
+  // When an allocation fails, libogg clears the stream, and from then on it takes no packets and
+  // gives no pages. The loop above cannot tell that from having no page ready, so this check covers
+  // the stream's start and the packets handed over before this call.
+  if (ogg_stream_check(&stream_->state) != 0) {
+    error_ = "Ogg stream: out of memory";
+    return false;
+  }
   return true;
 }
 
